The start-up benchmarks report each time and resident-memory figure as a mean over several launches, and nothing shows how those launches differed. One slow launch on a busy machine raises the mean, and with it the multiple of the bare SDL program, so it reads like a slower game. For both programs, show the median, lowest and highest of these figures and which launch gave the highest. Include them in the benchmark results and in the closing summary, together with the ratio of the medians. The existing figures and summary lines should stay as they are, and the memory runs' time should stay out of the summary.

Both measuring loops throw away what they know about individual launches. `windowRuns` hands each launch's time to `SetIterationTime` and adds its resident and peak memory to running sums. `processRuns` only hands over `run.endMs`. Once the loop ends, what is left is a mean time computed by the benchmark library and the mean memory figures, `rss` and `peak` divided by `iterations`.

The reporter inherits that limit. It stores one `ms` and one `rss` per benchmark function, and the summary divides the game's value by the bare program's. A ratio of two means is only as steady as its least steady launch, and here every sample is a whole process start, which is probably at the mercy of the file cache and of whatever else the machine is doing.

A worked example shows the size of the problem. Suppose ten game launches where the first reaches its frame after 900 ms and the other nine after 200 ms, while the bare program takes 100 ms every time. The mean is 2700 / 10, so the summary says the game takes 270.0 ms against 100.0 ms, 2.7 x. No launch took 270 ms, and nothing in the output hints that nine of the ten took 200.

With the spread beside it, the same data also gives a median time of 200.0 ms against 100.0 ms, 2.0 x, then a line saying the game ranged from 200.0 to 900.0 ms with the highest at launch 1 of 10. A reader can now tell an outlier from a regression: an outlier moves the mean and the highest value, while a real slowdown moves the median and the lowest value too.

I considered replacing the mean with the median in the existing line. That would silently change the meaning of a number people may already compare between runs, and it would disagree with the time column, which is the library's own mean. So the present line stays, and the spread goes on lines of its own beneath it.

The library can produce medians itself when a benchmark is repeated, but that works on whole repetitions. Each of those is already a mean over several launches, so an outlier would be diluted before the median ever saw it. Repetitions would also multiply the number of processes started. The per-launch values are already in hand inside the loops, so keeping them in a vector costs nothing measurable and needs no extra launch.

The next question is how the values reach the reporter. The summary already picks up `rss_MB` through `run.counters`, so counters are the established route, and I use it again: `ms_median`, `ms_lowest`, `ms_highest` and `ms_highest_launch`, plus the same four names starting with `rss_MB`. A file-level store shared by loops and reporter would keep the console rows shorter, but the values would then be missing from the library's own results. The price is wider rows, four more counters for a headless run and eight more for a window run, and I accept that.

The statistics belong in one small function, `spreadOf`, which takes the values in launch order. The order matters because the position of the highest value is part of the answer, so I find that position on the original vector and sort a copy for the lowest value and the median. If several launches tie for the highest, `std::max_element` returns the first of them, which is a reasonable one to name.

The median needs care with even counts. For ten values it is the average of the fifth and sixth in sorted order, and for three values it is simply the second. With memory samples of 80, 90 and 82 MB, the mean is 84 MB and the median is 82 MB, with 80 and 90 as the extremes and the highest at launch 2. An empty vector returns a zeroed `Spread`, which keeps the index arithmetic safe.

Failed launches need no new handling. In `processRuns` an error skips the benchmark and returns before the spread is counted, and the window loop's tail is likewise only reached when its launches succeed. The reporter already passes over runs with `error_occurred` set, so a half-filled set of samples never turns into a summary line.

Some figures lack one of the two kinds of sample. Headless runs record no resident memory, so their `rss_MB` counters are absent. `countedSpread` returns zeros for missing counters, and `printSpread` prints nothing unless both medians are above zero. That is the same style of test the summary already applies before it prints resident memory.

The memory benchmarks are the opposite case. They do have a time, but it covers a number of frames, and the summary already leaves it out for that reason. I keep the rule and skip the time spread when the figure is `memory`, while still printing its resident spread. The `ms` counters do appear in those benchmark rows, next to the time column the library prints there anyway.

The reporter also needs the number of launches so it can say "launch 1 of 10". The run's `iterations` already holds that, because each iteration is one launch, so it needs no counter of its own. A later run under the same function name still replaces the earlier figures, spread included, exactly as it does for `ms`. The comment at the top of the program should also say that the figures are means and what the summary adds to them.

If tests are written for this, they should pin down `spreadOf`: an odd and an even count, a single value where median, lowest and highest coincide, a tie for the highest, and an empty vector. For the program itself, the things to check are that the existing summary line is unchanged, that the memory figure shows no time spread, and that the headless figure shows no resident one. I have not run any of this yet, so those checks still have to be made.

@@ -5,6 +5,9 @@
 // - memory: the resident memory of that window after a number of frames;
 // - headlessState: a headless session that starts, prints one `state` and
 //   ends, against the bare program starting SDL's dummy video and ending.
+// Each figure is a mean over a number of launches. The summary adds the
+// median and the extremes of the times and of the resident memory, so that
+// one slow launch shows as such and does not pass for a slower game.
 // A preloaded probe (bench/children/present_probe.cpp) tells the time and
 // memory of each presented frame through a pipe; neither program changes
 // for it. The windows open on $DISPLAY: under `xvfb-run -a -s "-screen 0
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -194,8 +198,56 @@
     return {VORPIDO_MINIMAL_WINDOW, std::to_string(width), std::to_string(height)};
 }
 
+// How one figure varied over the launches of a benchmark.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+    int highestLaunch = 0; // the launch that gave `highest`, counted from 1
+    int launches = 0;
+};
+
+// The spread of `values`, one for each launch in the order they ran.
+Spread spreadOf(const std::vector<double>& values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    const auto highest = std::max_element(values.begin(), values.end());
+    spread.highest = *highest;
+    spread.highestLaunch = static_cast<int>(highest - values.begin()) + 1;
+    spread.launches = static_cast<int>(values.size());
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    spread.lowest = sorted.front();
+    const std::size_t middle = sorted.size() / 2;
+    spread.median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return spread;
+}
+
+// Sets the counters that carry the spread of `figure` to the reporter.
+void countSpread(benchmark::State& state, const std::string& figure, const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
+    state.counters[figure + "_median"] = spread.median;
+    state.counters[figure + "_lowest"] = spread.lowest;
+    state.counters[figure + "_highest"] = spread.highest;
+    state.counters[figure + "_highest_launch"] = spread.highestLaunch;
+}
+
+// The spread countSpread() left in `run`; zeros where it left none.
+Spread countedSpread(const benchmark::BenchmarkReporter::Run& run, const std::string& figure) {
+    const auto value = [&](const char* suffix) {
+        const auto counter = run.counters.find(figure + suffix);
+        return counter == run.counters.end() ? 0.0 : counter->second.value;
+    };
+    Spread spread;
+    spread.median = value("_median");
+    spread.lowest = value("_lowest");
+    spread.highest = value("_highest");
+    spread.highestLaunch = static_cast<int>(value("_highest_launch"));
+    spread.launches = static_cast<int>(run.iterations); // an iteration is a launch
+    return spread;
+}
+
 // Each iteration one launch to its `frames`th frame; the time is that frame's.
 void windowRuns(benchmark::State& state, const Launch& launch, int frames) {
+    std::vector<double> launchMs, launchRss;
     double rss = 0, peak = 0;
     int width = 0, height = 0;
     for (auto _ : state) {
@@ -207,6 +259,8 @@
         }
         const Frame& last = run.frames.back();
         state.SetIterationTime(last.atMs / 1000);
+        launchMs.push_back(last.atMs);
+        launchRss.push_back(last.rssMegabytes);
         rss += last.rssMegabytes;
         peak += last.peakMegabytes;
         width = last.width;
@@ -217,6 +271,8 @@
     state.counters["peak_MB"] = peak / iterations;
     state.counters["width"] = width;
     state.counters["height"] = height;
+    countSpread(state, "ms", launchMs);
+    countSpread(state, "rss_MB", launchRss);
 }
 
 void firstFrameGame(benchmark::State& state) { windowRuns(state, gameWindow, 1); }
@@ -226,6 +282,7 @@
 
 // Each iteration one process from its spawn to its end.
 void processRuns(benchmark::State& state, const Launch& launch, const std::map<std::string, std::string>& extra) {
+    std::vector<double> launchMs;
     for (auto _ : state) {
         TemporaryDirectory data;
         const ChildRun run = runChild(launch(data.path), extra);
@@ -234,7 +291,9 @@
             return;
         }
         state.SetIterationTime(run.endMs / 1000);
-    }
+        launchMs.push_back(run.endMs);
+    }
+    countSpread(state, "ms", launchMs);
 }
 
 void headlessStateGame(benchmark::State& state) {
@@ -271,6 +330,8 @@
             Figures& figures = figures_[run.run_name.function_name];
             figures.ms = bench::secondsOf(run) * 1000;
             if (const auto rss = run.counters.find("rss_MB"); rss != run.counters.end()) figures.rss = rss->second;
+            figures.msSpread = countedSpread(run, "ms");
+            figures.rssSpread = countedSpread(run, "rss_MB");
         }
     }
 
@@ -289,13 +350,33 @@
                 std::printf("%s resident %.1f MB against %.1f MB, %.1f x", std::string(figure) == "memory" ? "" : ";",
                             game->second.rss, floor->second.rss, game->second.rss / floor->second.rss);
             std::printf("\n");
+            if (std::string(figure) != "memory")
+                printSpread("time", "ms", game->second.msSpread, floor->second.msSpread);
+            printSpread("resident memory", "MB", game->second.rssSpread, floor->second.rssSpread);
         }
     }
 
 private:
     struct Figures {
         double ms = 0, rss = 0;
+        Spread msSpread, rssSpread;
     };
+
+    // Under a figure's own line: the medians, their ratio and, for each
+    // program, the extremes. Nothing when either program was not measured.
+    static void printSpread(const char* what, const char* unit, const Spread& game, const Spread& floor) {
+        if (game.median <= 0 || floor.median <= 0) return;
+        std::printf("  median %s %.1f %s against %.1f %s, %.1f x\n", what, game.median, unit, floor.median, unit,
+                    game.median / floor.median);
+        printExtremes("game", unit, game);
+        printExtremes("bare SDL", unit, floor);
+    }
+
+    static void printExtremes(const char* program, const char* unit, const Spread& spread) {
+        std::printf("    %s %.1f to %.1f %s, highest at launch %d of %d\n", program, spread.lowest, spread.highest,
+                    unit, spread.highestLaunch, spread.launches);
+    }
+
     std::map<std::string, Figures> figures_;
 };
 
